Several checks in the Qv6Document tests pass without proving what they claim. A hand-over that a test leaves open carries its held parts into the next test. The kept rear bitmap is compared with the buffer it was copied from, the reported-only double feed would pass on the previous document's zero, and only the oldest kept document is looked at. A late device error is never shown to be claimed in the test about taking errors. Make these checks able to fail when the hand-over is wrong, and start each test with nothing held. The device code stays as it is.

The weakness is in the tests, not in the document code. Several checks compare a held field with a value that would also be there if the hand-over had done nothing, or had done the wrong thing. The fixture makes this worse, because state from one hand-over can survive into the next test.

I start with Reset. It ends the document in the track, calls ClearDocumentParts and zeroes three status words, but it does nothing about the held parts. As I know the record, ClearDocumentParts deals with the current and kept documents, while ReleaseHeldParts is what forgets a hand-over. The double-feed test and the kept-documents test both end right after HoldDocumentParts without releasing, so the next test in the same process begins with parts still held. A ReleaseHeldParts call in Reset covers both SetUp and TearDown. I prefer that to a release at the end of each test, because an ASSERT that returns early would skip such a call.

In the first test, the front bitmap is checked properly: its contents are saved in want_front, the buffer is zeroed, and the held pointer must differ from front.data(). The rear bitmap gets none of this. The memcmp compares pHeldBack with rear.data() while rear is unchanged. If the code had kept the library's pointer instead of copying, the comparison would be of a buffer with itself, and it would still give 0.

With the new lines, rear is saved in want_rear and zeroed together with front, and the comparison uses want_rear. A shared pointer now fails twice: it equals rear.data(), and its bytes are zeros while want_rear still has the bytes that were delivered. A real copy passes both checks. The saving and zeroing come after the next document has entered, which is when the copy is made, so the timing matches the existing front check.

The same test then hands over the document with the line ":222:", for which the expected parts are kPartCodeLine alone. I also want both held bitmap pointers to be nullptr at that point. The previous hand-over had a front and a rear, so this is the natural place to catch a bitmap of one document staying behind for another. The fetch reads the held fields, so a leftover pointer there would probably deliver the wrong image.

The last part of the double-feed test stores ":444:", ignores the result of HoldDocumentParts and expects iHeldDoubleFeed to be 0. If that call took nothing, a 0 left from an earlier hand-over would satisfy the check. The result must now be kPartCodeLine and the held line must be ":444:", which ties the zero to this document. Before the hand-over I also call SettleDoubleFeedStatus and expect DFStatus to be 0. The document is still untaken then, so a double feed wrongly charged to it would show as -217. HeldLine takes the mutex itself, so it has to come before the lock_guard in that block.

In the kept-documents test, kEarlierDocumentsKept is 4, so the loop feeds six documents, numbered 0 to 5, and the kept ones are 2 to 5. At present only number 2 is taken, and the test then expects a null pHeldFront. A hand-over that lost every bitmap would give the same null pointer. I give each document a valid rear as well, so the test can show that the bad front alone is left out.

All the documents share one rear buffer, so its last byte is set to the document's number. The order matters here: the byte may change only after Enter, because Enter is where the previous document's bitmap is copied. For document 2, the old lines expect kPartCodeLine | kPartFront, the line "2" and no front. The new lines expect kAll, the line "2", no front, and a rear whose last byte is 2. The same then holds for 3, 4 and 5, and after them NextDocumentParts must be 0. The front bit stays in the expected parts, as it does today, even though its bitmap is missing.

The error test ends with a fresh error on an untaken document, where TakeLateDocumentError is expected to be 0 and TakeDocumentError returns -607. A TakeLateDocumentError that always returned 0 would satisfy that. I add the opposite situation: a document is taken by HoldDocumentParts, and only then does a status event report -220. The late call must return -220, the error must no longer be pending, and both take functions must then return 0.

I considered writing sentinel values into the held fields before each hand-over, since the tests can reach the record directly. That would tie the tests to how the fields are cleared rather than to what a scan loop receives. Distinct documents with recognisable contents make the same mistakes visible through the public calls.

@@ -40,6 +40,7 @@
   static void Reset() {
     NoteDocumentStatus(0, false, false);  // no document in the track, no double feed
     ClearDocumentParts();
+    ReleaseHeldParts();  // a hand-over the last test left open
     GetQv6State().iDocumentStatus.store(0);
     GetQv6State().DFStatus.store(0);
     GetQv6State().iScannerStatus.store(0);
@@ -67,8 +68,9 @@
   StoreDocumentCodeLine(":222:");
   EXPECT_EQ(NextDocumentParts(), kAll);  // the kept one is next
   // The library may reuse its buffers once the next document is fed.
-  std::vector<uint8_t> want_front = front;
+  const std::vector<uint8_t> want_front = front, want_rear = rear;
   std::fill(front.begin(), front.end(), 0);
+  std::fill(rear.begin(), rear.end(), 0);
   EXPECT_EQ(HoldDocumentParts(kAll), kAll);
   EXPECT_EQ(HeldLine(), ":111:");
   {
@@ -77,13 +79,19 @@
     EXPECT_NE(D().pHeldFront, static_cast<void*>(front.data()));
     EXPECT_EQ(std::memcmp(D().pHeldFront, want_front.data(), want_front.size()), 0);
     ASSERT_NE(D().pHeldBack, nullptr);
-    EXPECT_EQ(std::memcmp(D().pHeldBack, rear.data(), rear.size()), 0);
+    EXPECT_NE(D().pHeldBack, static_cast<void*>(rear.data()));
+    EXPECT_EQ(std::memcmp(D().pHeldBack, want_rear.data(), want_rear.size()), 0);
   }
   ReleaseHeldParts();
   // Then the document being delivered, with its own line.
   EXPECT_EQ(NextDocumentParts(), kPartCodeLine);
   EXPECT_EQ(HoldDocumentParts(kAll), kPartCodeLine);
   EXPECT_EQ(HeldLine(), ":222:");
+  {
+    std::lock_guard<std::mutex> g(D().mu);
+    EXPECT_EQ(D().pHeldFront, nullptr);  // none came for it, and none is left over
+    EXPECT_EQ(D().pHeldBack, nullptr);
+  }
   ReleaseHeldParts();
   EXPECT_EQ(NextDocumentParts(), 0);
 }
@@ -137,31 +145,45 @@
   NoteDocumentStatus(0, false, false);
   NoteDocumentStatus(kStatInTrack, true, false);
   StoreDocumentCodeLine(":444:");
-  HoldDocumentParts(kAll);
+  SettleDoubleFeedStatus();
+  EXPECT_EQ(GetQv6State().DFStatus.load(), 0);  // not while it waits either
+  EXPECT_EQ(HoldDocumentParts(kAll), kPartCodeLine);
+  EXPECT_EQ(HeldLine(), ":444:");  // so the 0 below is this document's
   std::lock_guard<std::mutex> g(D().mu);
   EXPECT_EQ(D().iHeldDoubleFeed, 0);
 }
 
 TEST_F(Qv6Document, KeptDocumentsAreBoundedAndABadBitmapIsLeftOut) {
-  std::vector<uint8_t> bad = Dib(8, 2, 7);
+  std::vector<uint8_t> bad = Dib(8, 2, 7), rear = Dib(8, 2, 0);
   const uint32_t header = 41;
   std::memcpy(bad.data(), &header, 4);
   for (size_t i = 0; i < kEarlierDocumentsKept + 2; ++i) {
     Enter();
     StoreDocumentCodeLine(std::to_string(i).c_str());
     StoreDocumentBitmap(kPartFront, bad.data());
+    rear.back() = static_cast<uint8_t>(i);  // Enter has copied the last one's
+    StoreDocumentBitmap(kPartRear, rear.data());
   }
   Enter();
   {
     std::lock_guard<std::mutex> g(D().mu);
     EXPECT_EQ(D().earlier.size(), kEarlierDocumentsKept);
   }
-  // The oldest kept is the first of the last four; its bitmap was not
-  // copied, so the fetch finds none.
-  EXPECT_EQ(HoldDocumentParts(kAll), kPartCodeLine | kPartFront);
-  EXPECT_EQ(HeldLine(), std::to_string(2));
-  std::lock_guard<std::mutex> g(D().mu);
-  EXPECT_EQ(D().pHeldFront, nullptr);
+  // The oldest kept is the first of the last four. The bad front of each
+  // was not copied, so the fetch finds none; the rear is its own.
+  for (size_t i = 2; i < kEarlierDocumentsKept + 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HoldDocumentParts(kAll), kAll);
+    EXPECT_EQ(HeldLine(), std::to_string(i));
+    {
+      std::lock_guard<std::mutex> g(D().mu);
+      EXPECT_EQ(D().pHeldFront, nullptr);
+      ASSERT_NE(D().pHeldBack, nullptr);
+      EXPECT_EQ(static_cast<const uint8_t*>(D().pHeldBack)[rear.size() - 1], static_cast<uint8_t>(i));
+    }
+    ReleaseHeldParts();
+  }
+  EXPECT_EQ(NextDocumentParts(), 0);
 }
 
 // A device error is charged once to the document in the track (the events
@@ -275,6 +297,16 @@
   NoteDocumentError(-607);
   EXPECT_EQ(TakeLateDocumentError(), 0);
   EXPECT_EQ(TakeDocumentError(), -607);
+  // An error that comes after the hand-over is a late one: the loop that
+  // took the document claims it, once.
+  Enter();
+  StoreDocumentCodeLine(":222:");
+  EXPECT_EQ(HoldDocumentParts(kAll), kPartCodeLine);
+  NoteDocumentStatus(kStatInTrack, false, false, -220);
+  EXPECT_EQ(TakeLateDocumentError(), -220);
+  EXPECT_FALSE(DocumentErrorPending(-220));
+  EXPECT_EQ(TakeLateDocumentError(), 0);
+  EXPECT_EQ(TakeDocumentError(), 0);
 }
 
 }  // namespace
